The status strip tells players apart by colour alone: a pilot's lives pips and stall light carry that player's colour and nothing else. With up to eight pilots on one screen, anyone who confuses two of the colours cannot tell which pips are theirs.

Please add an option that shows each pilot's number, 1 to 8, in the status strip above that pilot's stall light. Setting the environment variable PILOTNUMBERS to 1 turns it on, and the title screen should then say so. With any other value, or without the variable, both screens must look as they do today.

The status strip has two per-player elements. drawLivesPips paints one pixel per remaining life, and drawStallLights paints a 3 x 3 block that is either the player's colour or colour 2. Both take the player's identity from world::playerColour(p), so the only other clue is position. The positions do not help much, because the pips of one player run through the columns of the next player's light. A life pip sits at column 30 * p + 2 * k, so the fifteenth pip of player 3 is at column 120, which is also the last column of player 4's light. Only the row differs.

What is missing is a mark that can be read without knowing the colour, and the pilot's number is the obvious one. It should stay optional. The strip is small, people who are used to it may not want more in it, and the existing screen tests probably compare pixels. The functions here take no arguments and their declarations are in a header, so a parameter would spread the change to the callers. An environment variable keeps the choice with the user and leaves every signature alone. I accept only the value 1, so that PILOTNUMBERS=0 does what it appears to say.

The number belongs in drawLivesPips. That function already loops over the players in the game and paints the back buffer, so the number count follows world::numPlayers without further work. preparePlayScreen looks tempting because it paints the static backdrop, but I would have to confirm that the player count is already chosen when it runs. drawLivesPips depends on that count today, so it raises no such question.

For the glyphs I could call drawText, which the title screen uses. The firmware font is 8 x 8, though, and that is large beside a light that is 3 pixels wide. It would fill all the rows between the start of the ground at row 181 and the first possible light row, 189. A digit of 3 x 5 dots is exactly as wide as the light and leaves a gap above and below. Eight digits of five rows make a small table, and with binary literals the shapes can be checked by eye.

The placement needs some care. The light covers columns 30 * p - 2 to 30 * p, and its top row is 189, 192 or 195 depending on p % 3. If the number followed the light down, player 4's digit would reach row 190 with the same gap, which is where player 3's later pips are. So I use one fixed band, rows 183 to 187, for all players. It lies below the ground's first row and above every pip row, the smallest of which is 190, and above every light row. The numbers then also form one straight line that is easy to scan. Since drawStallLights repaints its block with colour 2 when the light is off, staying clear of that block matters as well.

The digit must stay aligned with the light, so the column arithmetic should exist once. I move 30 * p - 3 into stallLightOrigin, using the convention that an origin is one less than the first column covered. drawStallLights then paints at stallLightOrigin(p) + j, which equals the present 30 * p + j - 3 for every p and j. The lights therefore do not move.

Take player 4 with three lives. Today drawLivesPips paints colour 66 at columns 122, 124 and 126 of row 193, and nothing else for that player. With PILOTNUMBERS=1 it paints the same three pixels and then the digit 4 in columns 118 to 120. Rows 183 and 184 have the two outer dots, row 185 has all three, and rows 186 and 187 have only the right one, at column 120. With the variable unset, or set to 0, the result is the three pips alone. A player with no lives left still gets a number when the option is on, which is right, because the number labels the place and not the lives.

The title screen should confirm the setting, because otherwise a mistyped variable is noticed only once a game has started. The text "Pilot numbers on" is 16 characters of 8 pixels, so column 96 centres it on a 320-pixel row. Row 110 is free between the line at row 80 and the blank one at row 140. I keep it out of TITLE_LINES because every entry there is drawn unconditionally. It still uses the TitleLine struct, and both paths go through one small drawing helper.

Planes standing on the ground have their origin at row 170, so their sprites may reach the number band. Saving and restoring background patches probably covers this in the same way as it does for the pips, since both are painted into the back buffer together, but it is worth checking in a running game. The variable is read on each call and not cached. One lookup per call is cheap, and a test can switch the option between two calls.

A test should first pin the default: with the variable unset, and again with it set to 0, drawLivesPips paints only pips. With it set to 1 and a few players, the test should check the exact dots of at least one digit, and that no number appears for a player beyond numPlayers. It should also call drawStallLights afterwards and confirm that the digits survive with the lights both lit and unlit. For the title screen, the band at row 110 should stay empty without the option and contain pixels of colour 2 with it.

@@ -1,6 +1,8 @@
-// The title screen, the play screen's backdrop and palette, the lives pips and the stall lights.
+// The title screen, the play screen's backdrop and palette, the lives pips with the optional pilot
+// numbers, and the stall lights.
 #include "gfx/screens.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "gfx/blit.h"
@@ -34,6 +36,26 @@
     {"Press return to continue", 60, 180, 70, 1},
 };
 
+// Drawn as well when the pilot numbers are switched on.
+constexpr TitleLine PILOT_NUMBERS_LINE = {"Pilot numbers on", 96, 110, 2, 1};
+
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+// The numbers cover rows 183..187: on the ground, above every stall light and every pip.
+constexpr int PILOT_NUMBER_ORIGIN_ROW = 182;
+
+// The digits 1 to 8, row after row from the top; the highest of the three bits is the left dot.
+constexpr uint8_t PILOT_DIGITS[world::MAX_PLAYERS][DIGIT_ROWS] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+};
+
 void paintScreen(int16_t column, int16_t row, uint8_t colour)
 {
     const uint16_t offset = pixelOffset(column, row);
@@ -48,13 +70,42 @@
         backBuffer[offset] = colour;
 }
 
+void drawTitleLine(const TitleLine& line)
+{
+    drawText(line.x, line.y, line.colour, 0, line.text, backBuffer, line.scale, line.scale);
+}
+
+// The user's choice: PILOTNUMBERS=1 in the environment; any other value leaves the numbers out.
+bool pilotNumbersWanted()
+{
+    const char* setting = std::getenv("PILOTNUMBERS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The light of player p, and the number above it, cover the three columns after this one.
+constexpr int stallLightOrigin(int p)
+{
+    return 30 * p - 3;
+}
+
+void drawPilotNumber(int p)
+{
+    for (int row = 1; row <= DIGIT_ROWS; ++row)
+        for (int column = 1; column <= DIGIT_COLUMNS; ++column)
+            if ((PILOT_DIGITS[p - 1][row - 1] & (0b1000 >> column)) != 0)
+                paintBackBuffer(stallLightOrigin(p) + column, PILOT_NUMBER_ORIGIN_ROW + row,
+                                world::playerColour(p));
+}
+
 }  // namespace
 
 void showTitleScreen()
 {
     captureScreen();  // the mode set has just cleared the screen: the buffer becomes all 0
     for (const TitleLine& line : TITLE_LINES)
-        drawText(line.x, line.y, line.colour, 0, line.text, backBuffer, line.scale, line.scale);
+        drawTitleLine(line);
+    if (pilotNumbersWanted())
+        drawTitleLine(PILOT_NUMBERS_LINE);
     presentFrame();
 }
 
@@ -74,9 +125,13 @@
 
 void drawLivesPips()
 {
-    for (int p = 1; p <= world::numPlayers; ++p)
+    const bool numbered = pilotNumbersWanted();
+    for (int p = 1; p <= world::numPlayers; ++p) {
         for (int k = 1; k <= world::planes[static_cast<size_t>(p)].lives; ++k)
             paintBackBuffer(lifePipColumn(p, k), lifePipRow(p), world::playerColour(p));
+        if (numbered)
+            drawPilotNumber(p);
+    }
 }
 
 void drawStallLights()
@@ -87,7 +142,7 @@
         const uint8_t colour = lit ? world::playerColour(p) : 2;
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                paintBackBuffer(30 * p + j - 3, 188 + 3 * (p % 3) + i, colour);
+                paintBackBuffer(stallLightOrigin(p) + j, 188 + 3 * (p % 3) + i, colour);
     }
 }
 
